When a caller drops the return value of a controller method, the observer's `called` gets a null `argv[0]`, as it does for a void method, so the result is lost. If the return type is known to Qt's meta-type system, the observer should still see the result. Callers should notice no difference.

For a method call, `dispatch` hands the caller's `argv` to `calling`, then to the plug-in's `original` function, then to `called`. `argv[0]` is where the result goes, and the caller provides that storage. A call through `QMetaObject::invokeMethod` without a return argument, or a signal connected to a non-void slot, leaves it null. moc's generated code then skips storing the result. The observer interface documents `argv[0]` in `called` as pointing to the result and as null for void, so a dropped result looks like a void method.

The proxy is the right place to fix this, because it holds `argv` both before and after the call. An observer could set `argv[0]` itself in `calling`, but each implementation would then have to manage that storage. I create a value of the method's return type with `QMetaType::create`, and only when an observer is set and `argv[0]` is null. This happens after `calling`, so that callback sees the same `argv` as today. A caller that supplies its own storage keeps it.

Take an invokable that returns the int 3, called with `argv[0]` null. Today `called` receives null. With the change it receives a pointer to an int holding 3, and `argv[0]` is null again once the observer has returned. A void method still gives null in both cases. So does a return type that is not registered, because no value can be created for it.

Putting the null back matters because Qt can pass the same `argv` to several receivers of one signal, and the next one must not write into freed memory. The value is destroyed after `called`, so an observer has to copy what it wants to keep. A session recorder will probably see more results than before, which still has to be checked. A test should pin down a dropped int result, a void method, a result the caller supplies storage for, and `argv[0]` being null afterwards.

@@ -21,6 +21,16 @@
 // The plug-in's call function of each level, for the calls that come
 // without an object (type registration).
 StaticCall s_originals[kMaxLevels] = {};
+
+// Room for the result of a method whose caller drops it; null for void and for
+// a type that the meta-type system does not know.
+void* createResult(const QMetaMethod& method)
+{
+    const int type = method.returnType();
+    if (type == QMetaType::UnknownType || type == QMetaType::Void)
+        return nullptr;
+    return QMetaType::create(type);
+}
 
 } // namespace
 
@@ -151,9 +161,18 @@
         // A method, or a signal that QML emits itself: the controller's own.
         if (m_observer)
             m_observer->calling(method, argv);
+        // The observer sees the result even when the caller drops it.
+        void* const dropped = m_observer && !argv[0] ? createResult(method) : nullptr;
+        if (dropped)
+            argv[0] = dropped;
         original(m_target, call, id, argv);
         if (m_observer)
             m_observer->called(method, argv);
+        if (dropped) {
+            // Other receivers of the same signal may get this argv next.
+            argv[0] = nullptr;
+            QMetaType::destroy(method.returnType(), dropped);
+        }
         return;
     }
     if (call == QMetaObject::WriteProperty && m_observer)
